The PlaceCells tests cannot see past the first UTF-16 unit of a placed cell. An emoji therefore cannot be used in a row, and a lost or misplaced combining mark goes unnoticed. The row shown by the tests should hold the full contents of each placed cell. With that, the tests should pin down emoji inside a row and cut at either edge, marks sharing the cell of their character, marks dropped when no character precedes them on the row, and the limit of four marks per character. Existing expectations must stay as they are.

The PlaceCells checks go through the helper Show, which turns the placed cells back into a UTF-8 string for comparison. Show starts from a std::u16string of rowWidth dots and writes exactly one UTF-16 unit per cell, namely cell.chars[0]. For a cell of width 2 it also puts an underscore in the following position. The rest of cell.chars is thrown away before any comparison, and a comment warns that the texts must not contain surrogate pairs.

That restriction hides part of what PlaceCells promises. Its header says that chars holds the character followed by its combining marks, at most four of them, and that marks with no character before them on the row are dropped. Since Show ignores everything after the first unit, a PlaceCells that lost each mark attached to a letter would give the same string as a correct one. The existing cases use han characters, ASCII and hidden characters, so nothing there touches marks or characters outside the Basic Multilingual Plane.

Two inputs make this concrete. For the text e, U+0301, x at column 0 of a row 4 cells wide, Show today returns "ex..", so the accent is gone from the comparison. Once the full contents of the cell are kept, the result is e with its accent, then "x..". For an emoji followed by x on a row of 5 cells, Show today keeps only the high surrogate. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so the string starts with a replacement character although PlaceCells did its job. With the full contents it reads as the emoji, an underscore, x and two dots.

The cause is that one string serves both as an array of cells and as text, and these agree only while a cell holds a single unit. I therefore keep one std::u16string per cell in a vector, index that vector by cell.x, and join the pieces at the end. Positions stay cell positions, however many units a cell holds. The alternative is to leave Show alone and inspect the PlacedCell values directly in new tests, but then the surrogate restriction would remain and the new cases would read differently from the old ones.

The existing expectations should keep their strings. A han character is one unit, and according to the header a hidden character is placed as '?' and a cut half as a blank, so the joined row matches what the single units gave. The two bounds checks on cell.x and cell.width stay in the loop. The warning about surrogate pairs no longer holds and has to go, and the comment above Show must say that marks are part of the result.

For emoji I want one case inside the row and one at each edge. On a row of 5 cells, an emoji at column 4 needs cells 4 and 5, so the visible cell 4 becomes a space after four dots. At column -1 its right half falls on cell 0, which also becomes a space, and the following x lands on cell 1. These mirror the han cases but use a character that takes two UTF-16 units, where counting units instead of code points would go wrong.

For marks, a narrow letter, a wide character and an emoji should each carry one, and the mark has to appear before the underscore, because it belongs to the first cell. A mark at the very start of the text has nothing to join and disappears. With e and its accent at column -1, the letter is outside the row, so the accent must vanish as well and b stands alone on cell 0. I leave out a mark that follows a half-cut wide character, since the header does not say clearly whether the blank counts as a character before it.

The limit needs a case at four marks and cases beyond it, so I use four, five and eight. All three should show the letter with four marks, with x on the next cell, which also proves that surplus marks do not shift the layout. The marks are all U+0301, so the test fixes how many survive without claiming which ones. The opening comment of the test file should mention marks too, since they become part of what is checked.

@@ -2,7 +2,8 @@
  * Checks how text is laid out on a grid of character cells, where a character takes no cell, one
  * or two. CellWidth gives the width of a code point, CellsOf adds widths up, CutToCells shortens a
  * text to a number of cells, and PlaceCells assigns characters to positions in a row. The last two
- * must never show half of a wide character.
+ * must never show half of a wide character. PlaceCells also puts up to four combining marks in the
+ * cell of the character before them.
  */
 #include "text/cells.h"
 
@@ -67,18 +68,21 @@
   }
 }
 
-// The row as PlaceCells fills it: '_' for the right half of a wide
-// character, '.' for a cell left untouched.
+// The row as PlaceCells fills it: each character with the combining marks
+// placed in its cell, '_' for the right half of a wide character, '.' for
+// a cell left untouched.
 std::string Show(int x, int rowWidth, std::string_view text) {
-  std::u16string row(static_cast<std::size_t>(rowWidth), u'.');
+  // One string per cell, because surrogate pairs and combining marks make a cell hold several
+  // UTF-16 units.
+  std::vector<std::u16string> cells(static_cast<std::size_t>(rowWidth), u".");
   for (const PlacedCell& cell : PlaceCells(x, rowWidth, U16(text))) {
     EXPECT_GE(cell.x, 0);
     EXPECT_LE(cell.x + cell.width, rowWidth);
-    // Just the first UTF-16 unit is kept, so the texts given to Show must not contain surrogate
-    // pairs.
-    row[static_cast<std::size_t>(cell.x)] = cell.chars[0];
-    if (cell.width == 2) row[static_cast<std::size_t>(cell.x + 1)] = u'_';
+    cells[static_cast<std::size_t>(cell.x)] = cell.chars;
+    if (cell.width == 2) cells[static_cast<std::size_t>(cell.x + 1)] = u"_";
   }
+  std::u16string row;
+  for (const std::u16string& chars : cells) row += chars;
   return U8(row);
 }
 
@@ -88,6 +92,10 @@
   // space, not an untouched dot. Starting at -1, the visible right half is blanked likewise.
   EXPECT_EQ(Show(3, 6, "漢字"), "...漢_ ");
   EXPECT_EQ(Show(-1, 6, "漢ab"), " ab...");
+  // An emoji is two UTF-16 units as well as two cells; an edge blanks it in the same way.
+  EXPECT_EQ(Show(0, 5, "😀x"), "😀_x..");
+  EXPECT_EQ(Show(4, 5, "😀"), ".... ");
+  EXPECT_EQ(Show(-1, 5, "😀x"), " x...");
 }
 
 TEST(PlaceCells, HiddenAndControlCharactersAreQuestionMarks) {
@@ -96,5 +104,28 @@
   EXPECT_EQ(Show(0, 6, "\x1b[2J"), "?[2J..");
 }
 
+TEST(PlaceCells, CombiningMarksShareTheCellOfTheirCharacter) {
+  EXPECT_EQ(Show(0, 4, "e\u0301x"), "e\u0301x..");
+  // The mark belongs to the first cell of a wide character, so it comes before the '_'.
+  EXPECT_EQ(Show(1, 5, "漢\u0301a"), ".漢\u0301_a.");
+  EXPECT_EQ(Show(0, 4, "😀\u0301a"), "😀\u0301_a.");
+}
+
+TEST(PlaceCells, MarksWithNoCharacterBeforeThemOnTheRowAreDropped) {
+  EXPECT_EQ(Show(0, 4, "\u0301ab"), "ab..");
+  // The e falls left of the row, and its mark must not join the b instead.
+  EXPECT_EQ(Show(-1, 4, "e\u0301b"), "b...");
+}
+
+TEST(PlaceCells, KeepsAtMostFourMarksOnACharacter) {
+  const std::string mark = "\u0301";
+  const std::string four = mark + mark + mark + mark;
+  const std::string shown = "e" + four + "x.";
+  // Surplus marks are lost, and the x still takes the very next cell.
+  EXPECT_EQ(Show(0, 3, "e" + four + "x"), shown);
+  EXPECT_EQ(Show(0, 3, "e" + four + mark + "x"), shown);
+  EXPECT_EQ(Show(0, 3, "e" + four + four + "x"), shown);
+}
+
 }  // namespace
 }  // namespace korvane::text
